The voice editor stores a choice from the Config dialog before it knows that the sound works with it. If the device refuses the new settings, or the tones cannot be built for them, the editor goes silent and the bad settings are already in the file. The next start then gives up, so the dialog that could repair them is out of reach. Please store new settings only once the sound runs with them, and otherwise return to the previous ones. At start-up, stored settings that fail should give way to the defaults for that run, and the user should be told.

Sound_Configure calls AppShell_WriteConfig directly after the dialog returns, and only then stops the output and starts it again. AppShell_WriteConfig both keeps the settings in the shell's record and writes them to "config.bin", so at that moment the old settings are gone from memory and from disk. Nothing has yet shown that the device accepts the new ones.

The failures that follow do not repair this. If StartAudio returns false, the user reads "initialize active tone" and the function returns with g_audio_running false. If VoiceEdit_BuildTones returns false, the user reads "ready sample" and the output runs on without usable tones. In both cases the editor stays open with the refused settings stored, and nothing tries the settings that worked a moment earlier.

The next start makes it worse. Voice_Start reads the stored settings, calls StartAudio, and on failure shows "initialize sound" and returns VOICE_FAILED. The same happens with "initialize voice" when the tones cannot be built. The Config dialog is a menu command of a running editor, so a user in this state cannot reach it and has to delete the settings file by hand.

Take settings A that work and settings B that the device refuses, and let the user choose B in the dialog. Under the present lines "config.bin" holds B, g_audio_running is false, the box says "initialize active tone", and the next start returns VOICE_FAILED, from which Voice_Main makes exit code 1. Under the new lines the start with B fails, A is started again, the same box has a second line saying that the previous settings are in use, and "config.bin" still holds A.

Now let "config.bin" already hold B when the program starts. Today that is the "initialize sound" box and VOICE_FAILED. With the change StartSound returns NO_OUTPUT for B, the defaults are tried, and if they work Voice_Start goes on to VOICE_RUNNING and explains itself in a box once the first frame is on the screen.

The cause is one of order, so the core of the solution is to try first and write afterwards. I considered keeping the early write and writing the old settings back after a failure, but that leaves a window in which a crash preserves the bad ones, and it needs a second write that can fail as well. With the write moved behind success, the shell's record still holds the previous settings during the attempt, so the way back needs no further copy.

Three places need the same steps: the dialog's new choice, the return to the previous settings, and the defaults at start-up. I therefore split the work into StopSound, StartSound and ChangeSound, which is the first followed by the second. StartSound covers output, tones and the refresh, because an output without tones is no more useful to the user than no output. A SoundResult names the step that failed, which lets the existing message texts stay as they are for each case.

StopSound keeps the order that Sound_Configure has now: MIDI notes, then the audition, then the output, with g_audio_running left true when AudioOut_Stop fails. In that case there is nothing to return to, because the old output was never taken down. The function therefore reports "release active tone" and does not attempt a second change. The new choice is not stored then either, which differs from today but follows the same rule.

The defaults have to come from somewhere, and I do not want to repeat their values here. AppShell_ReadConfig is documented to give the defaults when the file is missing, and the record has no settings path until AppShell_MakeFolders names one. A read directly after AppShell_Init therefore yields them. This relies on the order of those two calls, so a comment has to say it.

The return value of the later read is useful too. False means that the file was missing or invalid and the record already holds the defaults, so a second attempt would repeat the first. Only settings that really came from the file lead to the fallback. Without a sound device and without a settings file there is one attempt, one "initialize sound" box and VOICE_FAILED, as now.

When the fallback works I copy the defaults into the shell's record but do not write them. The dialog then shows what is really running, and pressing OK there stores it. The file stays alone because a refusal may be temporary, for instance a device that is unplugged today, and the user's choice should get another chance at the next start.

The notice about the defaults could be shown right where the fallback happens, but a modal box at that point would stand over the splash, and it would hold up the recovery offer and the file from the command line. A box between VoiceGuard_Open and the recovery offer would also let the autosave timer fire before the recovery question, and whether that is harmless would have to be checked. After Window_Update the window pointer has just been tested and the editor is drawn, so the end of Voice_Start is the calmer place. For the dialog's failure I restore the sound first and show the box afterwards, so that the editor is usable behind it as soon as possible.

If the previous settings fail too, the box has its single line as today, since Message_ShowReason with a null reason shows one line. The editor stays open, and the dialog can be used again. Its choice is lost in that case, because the shell still holds the earlier settings. I accept that, since keeping settings that have never worked is the problem itself. Voice_Shutdown can share StopSound, still only when the output was started, and it clears the flag afterwards whatever the result, as it does now.

Tests should pin down that a refused choice leaves "config.bin" and the shell's settings as they were, with the output running again, and that an accepted choice is stored. For the start, stored settings that are refused while the defaults work should give VOICE_RUNNING, with the file unchanged on disk. With no device at all the start must still end in VOICE_FAILED with the present text. The benchmark and the test fixture both require VOICE_RUNNING from an ordinary start, and that path shows no new box, because the notice depends on the fallback having been used.

@@ -44,7 +44,9 @@
 // start succeeded, then Voice_Shutdown in every case. Between them VoiceProc receives the
 // messages, and Command carries out the menu and usually draws a frame after it. The flag for
 // running audio is shared by start, configuration and shut-down, so that output is stopped only
-// when it was started.
+// when it was started. Sound settings count only once the sound runs with them: a choice in the
+// Config dialog that fails gives way to the settings before it, and stored settings that fail at
+// the start give way to the defaults for that run.
 constexpr uint32_t SPLASH_MS = 500;
 
 static bool g_audio_running = false;
@@ -52,10 +54,54 @@
 Window* Voice_GetWindow() { return VoiceShell_GetWindow(); }
 Menu* Voice_GetMenu() { return VoiceShell_Get()->menu; }
 
-static bool StartAudio()
-{
-    g_audio_running = AudioStart_FromSettings(VoiceShell_Get()->config, VoiceShell_GetWindow(), nullptr);
-    return g_audio_running;
+// ---- sound ----------------------------------------------------------------------------------
+
+// What bringing the sound up came to: ready to play, or the step that failed.
+enum class SoundResult { READY, NOT_STOPPED, NO_OUTPUT, NO_TONES };
+
+// Releases the held notes and stops the output if it was started. False when it will not stop:
+// the flag then stays true, so that the next configuration or Voice_Shutdown tries again.
+static bool StopSound()
+{
+    // The notes are released while the output still runs, the MIDI keys first because
+    // Audition_StopAll then clears the marks.
+    VoiceMidi_StopAll();
+    Audition_StopAll();
+    if (g_audio_running && !AudioOut_Stop()) return false;
+    g_audio_running = false;
+    return true;
+}
+
+// Opens the output from `config` and builds the tones for it; the output must be stopped before.
+// After NO_TONES the output runs without tones and is left for the caller to stop.
+static SoundResult StartSound(SoundConfig config)
+{
+    g_audio_running = AudioStart_FromSettings(config, VoiceShell_GetWindow(), nullptr);
+    if (!g_audio_running) return SoundResult::NO_OUTPUT;
+    // The tones belong to the output they were built for, so they are built anew after every
+    // start of it, and only once it runs.
+    if (!VoiceEdit_BuildTones()) return SoundResult::NO_TONES;
+    VoiceEdit_RefreshAll();
+    return SoundResult::READY;
+}
+
+// Takes the sound down and brings it up again with `config`. The shell's settings are not touched:
+// whether `config` is kept is decided by the caller from the result.
+static SoundResult ChangeSound(SoundConfig config)
+{
+    if (!StopSound()) return SoundResult::NOT_STOPPED;
+    return StartSound(config);
+}
+
+// The message for the step that failed, at the start of the program or after the Config dialog.
+static const char* SoundErrorText(SoundResult result, bool starting)
+{
+    switch (result) {
+    case SoundResult::NOT_STOPPED: return "release active tone";
+    case SoundResult::NO_OUTPUT: return starting ? "initialize sound" : "initialize active tone";
+    case SoundResult::NO_TONES: return starting ? "initialize voice" : "ready sample";
+    default: return "";
+    }
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -95,29 +141,22 @@
     // The dialog works on a copy, so a cancelled dialog leaves the shell's settings as they were.
     SoundConfig config = VoiceShell_Get()->config;
     if (!ConfigDialog_Run(window, &config, DIALOG_VOICE)) return;
-    AppShell_WriteConfig(VoiceShell_Get(), &config);
-    // Held notes are released while the output still runs, the MIDI keys first because
-    // Audition_StopAll then clears the marks.
-    VoiceMidi_StopAll();
-    Audition_StopAll();
-    // If stopping fails the flag stays true, so Voice_Shutdown will try to stop the output again.
-    if (g_audio_running && !AudioOut_Stop()) {
-        Message_Show(window, "release active tone", "error");
+    SoundResult result = ChangeSound(config);
+    if (result == SoundResult::READY) {
+        // Kept and written only now that the sound runs with them, so that settings which fail
+        // never reach the file the next start reads.
+        AppShell_WriteConfig(VoiceShell_Get(), &config);
         return;
     }
-    g_audio_running = false;
-    if (!StartAudio()) {
-        Message_Show(window, "initialize active tone", "error");
-        return;
-    }
-    // The tones belong to the output they were built for, so after a restart they are built anew,
-    // and only once the new output runs. A failure in these steps shows a message and leaves the
-    // editor open.
-    if (!VoiceEdit_BuildTones()) {
-        Message_Show(window, "ready sample", "error");
-        return;
-    }
-    VoiceEdit_RefreshAll();
+    // The shell still holds the settings from before the dialog, and the sound goes back to them.
+    // An output that would not stop was never taken down, so there is nothing to go back to.
+    const char* reason = nullptr;
+    if (result != SoundResult::NOT_STOPPED && ChangeSound(VoiceShell_Get()->config) == SoundResult::READY) {
+        reason = VoiceShell_Text("The previous sound settings are in use again", "前のサウンド設定に戻しました");
+    }
+    // Said after the way back, so that the editor sounds again while the box is open. A failure
+    // leaves the editor open in every case; without a reason the box has one line.
+    Message_ShowReason(window, SoundErrorText(result, false), reason, "error");
 }
 
 static void Command(Window* window, unsigned command)
@@ -292,6 +331,10 @@
     VoiceShell_Reset();
     AppShell& shell = *VoiceShell_Get();
     AppShell_Init(&shell, module_folder);
+    // Until AppShell_MakeFolders names "config.bin" there is no file to find, so this read gives
+    // the defaults. They are what the start falls back on when the stored settings fail.
+    AppShell_ReadConfig(&shell);
+    const SoundConfig defaults = shell.config;
     VoiceFile_SetPath(nullptr);
     Input_Reset();
     // Without a working folder the settings are the defaults and nothing is kept.
@@ -308,19 +351,23 @@
     Audition_Init();
     VoiceMute_Reset();
     KeyRatio_Table();
-    // The settings are read before StartAudio, which opens the output from them.
-    AppShell_ReadConfig(&shell);
-    if (!StartAudio()) {
-        Message_Show(VoiceShell_GetWindow(), "initialize sound", "error");
+    // The settings are read before StartSound, which opens the output from them. False means that
+    // they are the defaults already, and trying those a second time would change nothing.
+    const bool stored = AppShell_ReadConfig(&shell);
+    const SoundResult sound = StartSound(shell.config);
+    bool on_defaults = false;
+    if (sound != SoundResult::READY && stored && ChangeSound(defaults) == SoundResult::READY) {
+        // The Config dialog then shows what is running. The file stays as it is: its settings may
+        // work again at the next start, and the dialog's OK replaces them.
+        shell.config = defaults;
+        on_defaults = true;
+    }
+    // Without output or tones the start is given up, and Voice_Main's shut-down releases what was
+    // made so far. The message names what failed with the settings tried first.
+    if (sound != SoundResult::READY && !on_defaults) {
+        Message_Show(VoiceShell_GetWindow(), SoundErrorText(sound, true), "error");
         return VOICE_FAILED;
     }
-    // Needs the running output, so it comes after StartAudio. Without tones the start is given up,
-    // and Voice_Main's shut-down releases what was made so far.
-    if (!VoiceEdit_BuildTones()) {
-        Message_Show(VoiceShell_GetWindow(), "initialize voice", "error");
-        return VOICE_FAILED;
-    }
-    VoiceEdit_RefreshAll();
     // The result is ignored on purpose of the sheets' own rule: a missing one draws nothing and
     // does not stop the start.
     VoiceDraw_LoadSheets();
@@ -344,6 +391,12 @@
     // frame does not wait for the message loop.
     Window_Invalidate(VoiceShell_GetWindow());
     Window_Update(VoiceShell_GetWindow());
+    // Said last, over the finished editor, so that the box holds up no step of the start.
+    if (on_defaults) {
+        Message_ShowReason(VoiceShell_GetWindow(), SoundErrorText(sound, true),
+                           VoiceShell_Text("The default sound settings are in use", "標準のサウンド設定で起動しました"),
+                           "error");
+    }
     return VOICE_RUNNING;
 }
 
@@ -351,11 +404,8 @@
 {
     // MIDI input goes first, so that no message can start a note after the held ones are released.
     MidiSetting_Stop();
-    if (g_audio_running) {
-        VoiceMidi_StopAll();
-        Audition_StopAll();
-        AudioOut_Stop();
-    }
+    if (g_audio_running) StopSound();
+    // Cleared even if the output would not stop, since everything it belongs to goes now.
     g_audio_running = false;
     VoiceFrame_Reset();
     VoiceGuard_Close();
